The summary page tests write every page at the same moment that names the run, so they cannot tell the date on the page from the date in the run name. They also never ask for a page's path without writing the page, never check the date text on its own, and never check that the None kind has an empty path. Please cover a page written a day after its run was named, the date text in two time zones, and the path for each kind, so that a mix-up of these shows as a named failure.

The Write helper takes only a SummaryKind and always passes kWhen to WriteSummaryPage. The run name comes from the same moment, as 12_07_2026[03-55-10] in the expected path shows. The two dates that a page carries, one in the run name and one in the banner, therefore always agree. If the banner date were taken from the run's moment instead of the `when` argument, these tests would still pass.

The smallest way to separate the two is to let Write accept the writing time, with kWhen as its default. Existing calls such as Write(SummaryKind::BrokenLinks) then keep their meaning, and their comparisons are unaffected. I could call WriteSummaryPage directly in the new case instead, but I would have to repeat the CreateFolder step and the read-back that Write already does. Moving kWhen itself is no answer either, because both dates would move together.

Take a broken-links page as the example. Today Write(SummaryKind::BrokenLinks) names the run 12_07_2026[03-55-10] and stamps the page with 7 December 2026, 03:55:10. With a second argument of kWhen plus 24 * 60 * 60 seconds, the run name stays the same, while the banner should read "Tue Dec  8 03:55:10 2026". The new case looks for that text, checks that "Mon Dec  7 03:55:10 2026" is absent, and checks that the page still contains "My Sites_12_07_2026". It also compares GetPageToOpen with SummaryPagePath, because a later writing time must not move the file.

The absence check is safe because the run name writes its date with underscores and can never match the banner's form. The two blanks before the day are deliberate: `%c` in the "C" locale pads a one-digit day with a blank. SummaryDateText is documented as using that format and that locale, so the literal follows from its contract. I prefer a literal to calling SummaryDateText for the expected value, since a mistake in that function would otherwise appear on both sides of the comparison.

The date text also deserves a case of its own. The fixture fixes the zone to UTC, and under UTC a function that formats local time and one that formats UTC give the same string. So the case checks kWhen under the fixture's zone first and then switches TZ to EST5, five hours behind UTC. The same moment becomes "Sun Dec  6 22:55:10 2026", which changes the hour, the day and the weekday. A version that ignored the zone would return the Monday text again and fail.

The switch reuses zone_ instead of a second ScopedEnv. Calling emplace on an optional that holds a value destroys the old value first, which puts back the earlier TZ, and then constructs the new one. ScopedEnv therefore still remembers the zone from before the test, and the fixture's existing cleanup of zone_ should need no change. tzset has to be called after the switch so that the C library picks up the new zone.

SummaryPagePath is public and takes a const Project, so a caller can ask for the path before any page exists. The readiness case compares only the path that the project holds after a write. The new case asks for all four kinds that have a page and expects the link popularity folder, the link validator folder and, twice, the readiness folder, each followed by the run folder and the file name. Link popularity matters most here: writing that page queries the engines, so a test should not write it, but its path can be checked offline. The case also confirms that asking for the path leaves no file in the link validator folder.

NoKindWritesNothing currently checks that "before.html" survives the call. The header also promises an empty path for SummaryKind::None, so I check that in the same place. The comment at the top of the file lists what the other cases check, so it has to mention the new ones. Only tests change, and the expected HTML files stay as they are.

@@ -3,8 +3,10 @@
  * The fixture fixes the time zone to UTC and uses a fixed timestamp, so the run names from
  * PrepareRunNames are stable. It also runs StartUp in a temporary folder to fill App().paths and
  * builds a two-URL project. Write creates the run folder, writes the page and reads back the path
- * the project now points to. Other cases check that project text is escaped and that the None kind
- * leaves the page path untouched.
+ * the project now points to. Other cases check that the page carries the time it is written and not
+ * the time of its run name, that the date text follows the local zone, that the path of each kind
+ * can be asked for without writing, that project text is escaped and that the None kind has no path
+ * and leaves the page path untouched.
  */
 #include "app/SummaryPage.h"
 
@@ -44,14 +46,15 @@
         ::tzset();
     }
 
-    std::string Write(SummaryKind kind) {
+    // `when` stamps the page only. The run name keeps the time it was prepared with.
+    std::string Write(SummaryKind kind, std::time_t when = kWhen) {
         // Broken-links summaries go under the link validator folder. Both readiness kinds go under
         // the readiness folder.
         const std::string folder = kind == SummaryKind::BrokenLinks ? App().paths.linkValidatorDir
                                                                     : App().paths.readinessDir;
         // The analysis that runs before the summary creates the run folder.
         CreateFolder(folder + "/" + project_.GetReportName());
-        WriteSummaryPage(project_, kind, kWhen);
+        WriteSummaryPage(project_, kind, when);
         std::string page;
         ReadWholeFile(project_.GetPageToOpen(), page);
         return page;
@@ -99,6 +102,37 @@
                                             "Sites_12_07_2026[03-55-10].html");
 }
 
+TEST_F(SummaryPageTest, PageCarriesTheTimeItIsWritten) {
+    // The run is named at kWhen and its page is written one day later.
+    const std::string page = Write(SummaryKind::BrokenLinks, kWhen + 24 * 60 * 60);
+    EXPECT_NE(page.find("Tue Dec  8 03:55:10 2026"), std::string::npos);
+    EXPECT_EQ(page.find("Mon Dec  7 03:55:10 2026"), std::string::npos);
+    // The run name and the path made from it keep the earlier day.
+    EXPECT_NE(page.find("My Sites_12_07_2026"), std::string::npos);
+    EXPECT_EQ(project_.GetPageToOpen(), SummaryPagePath(project_, SummaryKind::BrokenLinks));
+}
+
+TEST_F(SummaryPageTest, DateTextFollowsTheLocalZone) {
+    EXPECT_EQ(SummaryDateText(kWhen), "Mon Dec  7 03:55:10 2026");
+    // Five hours behind UTC the same moment still falls on the day before.
+    zone_.emplace("TZ", "EST5");
+    ::tzset();
+    EXPECT_EQ(SummaryDateText(kWhen), "Sun Dec  6 22:55:10 2026");
+}
+
+TEST_F(SummaryPageTest, PagePathIsKnownWithoutWriting) {
+    const std::string page =
+        "/My Sites_12_07_2026[03-55-10]/My Sites_12_07_2026[03-55-10].html";
+    const AppPaths& paths = App().paths;
+    EXPECT_EQ(SummaryPagePath(project_, SummaryKind::LinkPopularity),
+              paths.linkPopularityDir + page);
+    EXPECT_EQ(SummaryPagePath(project_, SummaryKind::BrokenLinks), paths.linkValidatorDir + page);
+    EXPECT_EQ(SummaryPagePath(project_, SummaryKind::NestedReadiness), paths.readinessDir + page);
+    EXPECT_EQ(SummaryPagePath(project_, SummaryKind::Readiness), paths.readinessDir + page);
+    // Asking for the path makes no page.
+    EXPECT_FALSE(FileExists(paths.linkValidatorDir + page));
+}
+
 TEST_F(SummaryPageTest, ProjectTextCannotAddMarkup) {
     project_.ClearUrls();
     project_.AddUrl("x.com/a' onmouseover='alert(1)");
@@ -122,6 +156,7 @@
 
 TEST_F(SummaryPageTest, NoKindWritesNothing) {
     project_.SetPageToOpen("before.html");
+    EXPECT_EQ(SummaryPagePath(project_, SummaryKind::None), "");
     WriteSummaryPage(project_, SummaryKind::None, kWhen);
     EXPECT_EQ(project_.GetPageToOpen(), "before.html");
 }
